The history store prunes a device only when the number of its saves since the process started reaches a multiple of ten. That number begins at zero in every process. A host that restarts before a device's tenth save therefore lets that device's rows grow without limit, and a lowered bound has no effect on a device that has stopped saving. Opening the store should bring devices that hold too many rows back to the configured number of newest rows. If this cleanup cannot be done, for example because another process is writing, opening must still succeed.

The bound on rows per device is enforced in one place, at the end of insert(). It increments saves_[device_number] and returns unless the result is a multiple of ten, so prune_ runs on the tenth, twentieth and later such saves. The comment there promises that this keeps a device within ten rows of its bound. That holds only while one process keeps running, because saves_ is an in-memory member that nothing fills from the database.

Take keep_ = 100 and a device that saves nine images in each run of the host. The counter goes from 1 to 9 and is then lost, so the prune step is never reached. After twenty runs the table holds 180 rows for that device, and it goes on growing. If the store prunes when it opens, the twelfth run ends with 108 rows, the thirteenth opening cuts them to 100, and that run ends with 109. The excess never accumulates from one run to the next as long as the cleanup succeeds.

The second case is a lowered bound. Suppose a device holds 400 rows, no longer saves anything, and the store is opened with keep_ = 50. Today those 400 rows stay, because only an insert for that same device can trigger pruning. With cleanup on opening, the prune statement finds the id at offset 50 in descending order, which is the 51st newest row, and deletes that row and everything older. Fifty rows remain.

I considered pruning at the first save of each device in a process as well as at every tenth. That would be a smaller change to the condition in insert(), but it does nothing for a device that has gone silent. It would also add a delete to a save that does not have one now, and so another way for that save to fail. Starting the counter from the stored row count has the same blind spot for silent devices. Doing the work in open() covers both cases and leaves the rhythm of every tenth save alone.

For the cleanup I first collect the devices whose COUNT(*) exceeds the bound, and then run the existing prune_ statement for each of them. Reusing prune_ means that opening and saving share one definition of which rows are old. The comparison is strictly greater, so a device with exactly keep_ rows causes no write, and a database already within bounds is only read. I finish and finalize the query before the first delete, so that no read is still in progress on the table while its rows are being removed. The binding and stepping of prune_ goes into a small helper that insert() uses too, while the Reset guard stays with each caller. That way insert() still builds its error message before the statement is reset.

Failure needs a deliberate choice. Pruning during opening is a write, and it may meet a lock held by another process or a file that can only be read. Throwing there would turn a housekeeping problem into a host that does not start, in situations where opening probably works today. So the cleanup stops quietly at the first failure. Stopping, instead of moving on to the next device, also means that a locked database costs at most one wait for the busy timeout and not one per device. Any rows left over are handled by the next opening or by the device's tenth save, which still throws "cannot prune old images" if its own prune fails.

The host asks the store for history.newest(number), and that answer survives the cleanup whenever the bound is at least one, because the newest rows are the ones that stay. With a bound of zero the offset selects the newest row itself, so opening empties the device's history. The tenth save already does the same, only later.

A test should save nine rows with a bound of five, close the store, reopen it, and expect a count of five with newest() still returning the ninth row. A second device holding exactly five rows should keep all of them. Another test should hold a write lock from a separate connection while reopening a store with too many rows, and expect the constructor to return normally with the rows still there.

@@ -14,6 +14,38 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// Finalizes a statement that lives for one scope only.
+struct Finalize {
+  sqlite3_stmt* s;
+  ~Finalize() { sqlite3_finalize(s); }
+};
+
+// Runs the prune statement for one device; the caller resets it.
+int step_prune(sqlite3_stmt* prune, sqlite3_int64 device_number, int keep) {
+  sqlite3_bind_int64(prune, 1, device_number);
+  sqlite3_bind_int(prune, 2, keep);
+  return sqlite3_step(prune);
+}
+
+// Prunes every device that holds more than `keep` rows. Stops quietly at the
+// first failure: a locked or read-only database must not prevent opening.
+void prune_all(sqlite3* db, sqlite3_stmt* prune, int keep) {
+  std::vector<sqlite3_int64> devices;
+  {
+    sqlite3_stmt* s = nullptr;
+    const char* sql =
+        "SELECT device_number FROM history GROUP BY device_number HAVING COUNT(*) > ?";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
+    const Finalize f{s};
+    sqlite3_bind_int(s, 1, keep);
+    while (sqlite3_step(s) == SQLITE_ROW) devices.push_back(sqlite3_column_int64(s, 0));
+  }
+  for (const sqlite3_int64 device_number : devices) {
+    Reset r{prune};
+    if (step_prune(prune, device_number, keep) != SQLITE_DONE) return;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
       "DELETE FROM history WHERE device_number = ?1 AND id <= (SELECT id FROM history WHERE "
       "device_number = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
   count_ = prepare("SELECT COUNT(*) FROM history WHERE device_number = ?");
+  // Earlier runs may have ended before a device's tenth save, or had a
+  // higher bound.
+  prune_all(db_, prune_, keep_);
 }
 
 HistoryStore::~HistoryStore() { release(); }
@@ -113,12 +148,11 @@
     if (sqlite3_step(insert_) != SQLITE_DONE) fail("cannot save an image");
   }
   // Pruning at every save would double the writes; pruning at every tenth
-  // save of a device keeps it within ten rows of its bound.
+  // save of a device keeps it within ten rows of its bound. The count starts
+  // anew in each process; open() prunes what earlier runs left over.
   if (++saves_[device_number] % 10 != 0) return;
   Reset r{prune_};
-  sqlite3_bind_int64(prune_, 1, device_number);
-  sqlite3_bind_int(prune_, 2, keep_);
-  if (sqlite3_step(prune_) != SQLITE_DONE) fail("cannot prune old images");
+  if (step_prune(prune_, device_number, keep_) != SQLITE_DONE) fail("cannot prune old images");
 }
 
 std::optional<HistoryRow> HistoryStore::newest(unsigned int device_number) {
